When an exchange outlasts `headersTimeout` or `exchangeTimeout`, the cause of the `ExchangeFailure` only says how long we waited. A stalled name lookup, a host that never accepts the connection, a stuck TLS handshake and a silent server all give the same text, and a body cut off midway does not say how much arrived. The failure should also tell how far the exchange had got, as a further nested cause in French, so that a slow network can be told from a slow server. Kinds, reasons and the existing messages must stay as they are.

The loop in `send` checks two limits after each `curl_multi_perform`. Past `exchangeDeadline` it fails with `Kind::Deadline` and a `std::runtime_error` reading "Échange non terminé après …". Past `headersDeadline` with no head yet, it fails with `Kind::Connection` and an `IoFailure` reading "Aucune réponse après …". In both cases the reason is libcurl's generic time-out text, so the only specific information is the configured duration, which the caller already knew.

What is missing is available at that very moment. The easy handle is still attached to the multi handle, and libcurl keeps one timer per step: name lookup, connect, and pretransfer, which is set once the connection is ready for the request. A timer reads zero until its step is done. `Exchange` also knows, through `started`, whether the final head has arrived. It does not know how many body bytes have gone to the body, so it needs a counter, which `onBody` can increase after each successful `accept`.

I test the steps from the latest to the earliest. If the head has arrived, the stage is an incomplete body with its byte count. Otherwise a non-zero pretransfer timer means that the connection is ready and the response is awaited, a non-zero connect timer alone means that TLS is being negotiated, and a non-zero lookup timer alone means that the connection is being opened. If all three are zero, the name is still being resolved. Starting from the latest step also suits a reused connection, where the earlier timers may say little because those steps did not happen again.

The simplest way to report this would be to append the stage to the two existing messages. I prefer not to, because the messages in this program are matched as exact texts by the launcher's failure classification. The program already has a convention for extra depth: a nested failure, attached by `common::raiseWithCause` and read back by `failureMessages`. The outer message therefore stays identical, and the stage becomes one more link below it. Adding a field to `ExchangeFailure` would change the public interface for something that is only meant to be read by people.

The type of the nested link matters. The deadline cause is a plain `std::runtime_error` while the header time-out is an `IoFailure`, and that difference is probably deliberate. If the stage were an `IoFailure`, a walk along the chain of a deadline failure would suddenly find one. I make the stage a `std::runtime_error` in both cases. The outer causes keep their types for anyone who catches them, since the object thrown by `std::throw_with_nested` derives from the failure it is given.

Take a server that accepts the connection and then stays silent, with `headersTimeout` at 300 ms. Today the cause is "Aucune réponse après 300 ms" with nothing beneath it. With the change, the cause has the same text and nests "Connexion établie, en attente de la réponse". Now take a download that stalls after 65536 bytes with `exchangeTimeout` at 500 ms. Today it gives "Échange non terminé après 500 ms", and afterwards it also nests "Corps incomplet, octets reçus : 65536".

Two edge cases deserve care. The whole-exchange limit can pass before any head arrives, when it is no longer than the header limit, so the stage must not assume that a deadline means a body in progress; both sites therefore share the same helper. A head followed by no body bytes reports a count of 0, which is accurate. The stage also has to be read before the handle is removed, and it is, because it is computed before the exception leaves the loop.

A test should pin the kind, the reason and the outer message for both limits, then check the second entry of `failureMessages` on the cause. A silent server and a body stalled after a known number of bytes are deterministic enough for that. The lookup and connection stages depend on the network, so I would not assert them. It remains to be checked whether any code shows only the innermost message of a chain, since it would now show the stage.

@@ -59,6 +59,7 @@
     ResponseHead head;
     std::size_t headBytes = 0;
     bool started = false;
+    std::uint64_t received = 0;      // bytes the body has accepted
     std::exception_ptr headFailure;  // the head broke a limit; ends the exchange
     std::exception_ptr bodyFailure;  // thrown by the body; ends the exchange
 
@@ -70,6 +71,38 @@
         body->start(head);
     }
 };
+
+// How far an unfinished exchange has got. Each of libcurl's timers is zero until its step is done; the
+// latest step is looked at first, since a reused connection skips the earlier ones.
+std::string stageReached(const Exchange& exchange) {
+    if (exchange.started)
+        return "Corps incomplet, octets reçus : " + std::to_string(exchange.received);
+    const auto done = [&exchange](CURLINFO timer) {
+        curl_off_t at = 0;
+        curl_easy_getinfo(exchange.easy, timer, &at);
+        return at > 0;
+    };
+    if (done(CURLINFO_PRETRANSFER_TIME_T))
+        return "Connexion établie, en attente de la réponse";
+    if (done(CURLINFO_CONNECT_TIME_T))
+        return "Négociation TLS en cours";
+    if (done(CURLINFO_NAMELOOKUP_TIME_T))
+        return "Connexion en cours";
+    return "Résolution du nom en cours";
+}
+
+// The exchange outlasted a limit: failure says which one, and the stage reached is nested in it (never
+// as an IoFailure, which a deadline is not).
+template <typename Failure>
+[[noreturn]] void limitPassed(Kind kind, const Failure& failure, const Exchange& exchange) {
+    std::exception_ptr cause;
+    try {
+        common::raiseWithCause(failure, std::make_exception_ptr(std::runtime_error(stageReached(exchange))));
+    } catch (...) {
+        cause = std::current_exception();
+    }
+    fail(kind, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), std::move(cause));
+}
 
 std::size_t onHeader(char* data, std::size_t, std::size_t length, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
@@ -110,6 +143,7 @@
         if (!exchange->started)
             exchange->start();
         exchange->body->accept(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
+        exchange->received += length;
         return length;
     } catch (...) {
         exchange->bodyFailure = std::current_exception();
@@ -276,7 +310,6 @@
     const auto begun = Clock::now();
     const auto headersDeadline = begun + request.headersTimeout;
     const auto exchangeDeadline = begun + request.exchangeTimeout;
-    const std::string timedOut = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
 
     int running = 1;
     while (true) {
@@ -291,14 +324,13 @@
             break;  // the transfer is already failing; the callbacks refuse every further byte
         const auto now = Clock::now();
         if (now >= exchangeDeadline) {
-            fail(Kind::Deadline, timedOut,
-                 std::make_exception_ptr(
-                     std::runtime_error("Échange non terminé après " + millis(request.exchangeTimeout))));
+            limitPassed(Kind::Deadline,
+                        std::runtime_error("Échange non terminé après " + millis(request.exchangeTimeout)),
+                        exchange);
         }
         if (!exchange.started && now >= headersDeadline) {
-            fail(
-                Kind::Connection, timedOut,
-                std::make_exception_ptr(IoFailure("Aucune réponse après " + millis(request.headersTimeout))));
+            limitPassed(Kind::Connection,
+                        IoFailure("Aucune réponse après " + millis(request.headersTimeout)), exchange);
         }
         const auto next = exchange.started ? exchangeDeadline : std::min(exchangeDeadline, headersDeadline);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
